The game object tests barely touch the collision box. For an object made with a model they check one thing: the largest corner of a box that has never moved. The smallest corner goes unchecked, and so do a box whose object moves or turns and the question of whether two boxes overlap. Yet the player's collisions probably depend on all of these. Please cover where the box stands before and after its corner nodes exist, touching and separated boxes on each axis, one box inside another, a half-turned box, and an object without a box. The game's behaviour must stay as it is.

The test for an object with a model ends on a single box check: the `maxCorner` node of a cube with edge 3 stands at 1.5 on every axis. That object sits at the origin and nothing moves it. A box whose smallest corner was wrong, or one that stayed behind when its object moved, would pass this check unnoticed. The default object test only confirms that `GetBoundingBox()` is null.

`GameObject` offers more than that. `BoxCorners` hands out the world positions of both corners, and `Intersects` compares two boxes. A box also has two states: its corner nodes are made only when `GetBoundingBox()` is first called, and until then the object keeps just two local positions. The existing check calls `GetBoundingBox()`, so it only ever sees the state with nodes. The state without them is the one that most pieces of a level are in, and a mistake there would show up in play as a wall standing in the wrong place.

The order of the calls therefore matters in the existing model test. I read the corners through `BoxCorners` first and only then ask for the nodes, so both states are checked on one object. For the cube with edge 3 the present lines establish 1.5 for the maximum and say nothing about the minimum. The new lines expect -1.5 and 1.5 from `BoxCorners`, and then the same two values from the nodes.

For movement I take two objects with the same model and force the nodes of one of them into existence before anything moves. Both are then translated by (2, 3, 4). The corners must land at (0.5, 1.5, 2.5) and (3.5, 4.5, 5.5), whether or not the nodes exist. These numbers are all exactly representable as floats, so plain equality is safe and no tolerance is needed.

After the translation both objects get the same rotation and an uneven scale. Working out those corners by hand would give rounded values and invite a tolerance. The header promises something stronger: the corners read without nodes equal, bit for bit, what the nodes would hold. So I compare the waiting object's corners with the other object's nodes using exact equality. A tolerance would hide the very drift that this promise rules out.

Overlap needs a case for each axis. If the z comparison were missing or used the wrong component, tests that only move objects along x would never notice. A parameterised test over 0, 1 and 2 suits this, because the three cases differ only in the index used on the offset vector. It also gives each axis its own name in the test results, which three blocks inside one test body would not.

The boundary is where overlap tests usually go wrong, so I pin both sides of it. Two unit cubes with centres 1 apart share a face plane: one box ends at 0.5 and the other begins at 0.5. The header says the ends are inclusive, so that counts as an overlap. At a distance of 1.0625 the second box begins at 0.5625 and the boxes are apart. The offset is a sum of powers of two, so rounding cannot push either case across the boundary. The other two axes still overlap fully in the separated case, which also catches a comparison satisfied by a single axis.

The answer should not depend on which object is asked. A small helper, `Overlap`, calls `Intersects` in both directions, expects the two results to agree and returns the first. Without it, every case would need the same pair of lines, and one direction would sooner or later be forgotten. `CornersOf` plays a similar part for `BoxCorners`: it expects a box to be present and returns both corners as one value, so the checks read as comparisons instead of output parameters.

Containment is a separate case from touching. With a unit cube at the centre of a cube with edge 3, neither end of the larger box lies within the smaller one. A comparison that only asked whether the larger box's ends fall inside the other would answer no. The expected answer is yes, in both directions.

The same pair shows a documented quirk. The corners are not re-sorted after a rotation, so a half turn about z sends the larger box's smallest corner from about (-1.5, -1.5) to about (1.5, 1.5) in x and y, and the largest corner goes the other way. The box is then inverted on those two axes, and the header says it can only overlap through one of its ends lying in the other box's range. The unit cube spans -0.5 to 0.5, so no end does, and the answer becomes no. I first check that the corners really are inverted, with a strict comparison because a half turn in floats is not exact. That way a failure tells the reader whether the corners or the overlap rule changed. I pin this as it stands, since re-sorting the corners would change what the player can walk through and should be a deliberate decision.

An object with no box belongs in the default object test, next to the existing null check. `BoxCorners` must return false there, and `Intersects` must return false as well. I ask the object about itself, because an object compared with itself occupies exactly the same place, so the missing box is the only reason to answer no.

The half turn needs `glm::pi`, so I include glm's constants header beside the other glm includes instead of typing the digits. The comment at the top of the file describes what the tests cover, and it has to name the box and its overlaps to stay accurate. The existing checks keep their expectations, and everything new goes through public members of `GameObject`, its node and its box, so no production code has to change to make them testable.

@@ -1,6 +1,7 @@
 /*
- * Checks what a game object holds when it is made with or without a model, and which GL calls
- * drawing it leads to. The Drawing fixture puts a recording GL in place before each test;
+ * Checks what a game object holds when it is made with or without a model, where its collision
+ * box stands and which boxes it overlaps, and which GL calls drawing it leads to. The Drawing
+ * fixture puts a recording GL in place before each test;
  * UpdateAndDraw takes an object through the renderer, and the test then compares the recorded
  * calls, their order and their arguments. The same fixture serves the textured objects, and the
  * objects without a model, which must fail before any call is recorded.
@@ -19,12 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Corners {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// The world corners of the object's box, which it must have; asking does not make the box's nodes.
+Corners CornersOf(const GameObject& object)
+{
+    Corners corners;
+    EXPECT_TRUE(object.BoxCorners(corners.low, corners.high));
+    return corners;
+}
+
+// Whether the two boxes overlap; the answer must not depend on which object is asked.
+bool Overlap(const GameObject& first, const GameObject& second)
+{
+    const bool overlap = first.Intersects(second);
+    EXPECT_EQ(second.Intersects(first), overlap);
+    return overlap;
+}
 
 TEST(GameObject, DefaultObjectIsGreenUntexturedAndUnboxed)
 {
@@ -34,6 +57,10 @@
     EXPECT_EQ(object.model, nullptr);
     EXPECT_EQ(object.map, nullptr);
     EXPECT_EQ(object.GetBoundingBox(), nullptr);
+    Corners none;
+    EXPECT_FALSE(object.BoxCorners(none.low, none.high));
+    // Even in its own place: without a box there is nothing to overlap.
+    EXPECT_FALSE(object.Intersects(object));
     ASSERT_NE(object.transform, nullptr);
     EXPECT_EQ(object.transform->worldTransform, glm::mat4(1.0f));
     EXPECT_FALSE(object.IsSolid());
@@ -52,9 +79,67 @@
     // Sharing a model must not share a placement: moving one object would otherwise move the
     // other.
     EXPECT_NE(first.transform, second.transform);
+    // Read before GetBoundingBox makes the box's nodes, then again from the nodes.
+    EXPECT_EQ(CornersOf(first).low, glm::vec3(-1.5f));
+    EXPECT_EQ(CornersOf(first).high, glm::vec3(1.5f));
+    EXPECT_EQ(first.GetBoundingBox()->minCorner->WorldPosition(), glm::vec3(-1.5f));
     EXPECT_EQ(first.GetBoundingBox()->maxCorner->WorldPosition(), glm::vec3(1.5f));
 }
 
+
+TEST(GameObjectBox, FollowsTheObjectWithAndWithoutNodesOfItsOwn)
+{
+    Model cube = WorldTestModels::Cube(3.0f);
+    GameObject waiting(&cube, nullptr);
+    GameObject made(&cube, nullptr);
+    // Asking for the box makes its nodes; the waiting object is never asked.
+    ASSERT_NE(made.GetBoundingBox(), nullptr);
+    for (GameObject* object : {&waiting, &made}) {
+        object->transform->Translate(glm::vec3(2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(CornersOf(*object).low, glm::vec3(0.5f, 1.5f, 2.5f));
+        EXPECT_EQ(CornersOf(*object).high, glm::vec3(3.5f, 4.5f, 5.5f));
+        object->transform->Rotate(0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+        object->transform->Scale(glm::vec3(1.0f, 2.0f, 0.5f));
+    }
+    // Exactly equal, not nearly: making the nodes must never shift a box.
+    EXPECT_EQ(CornersOf(waiting).low, made.GetBoundingBox()->minCorner->WorldPosition());
+    EXPECT_EQ(CornersOf(waiting).high, made.GetBoundingBox()->maxCorner->WorldPosition());
+}
+
+// Two unit cubes set apart along one axis: 0 for x, 1 for y, 2 for z.
+class BoxesApart : public testing::TestWithParam<int> {};
+
+TEST_P(BoxesApart, OverlapWhileTheirFacesTouch)
+{
+    Model cube = WorldTestModels::Cube();
+    GameObject still(&cube, nullptr);
+    GameObject moved(&cube, nullptr);
+    glm::vec3 offset(0.0f);
+    offset[GetParam()] = 1.0f;
+    moved.transform->SetPosition(offset);
+    EXPECT_TRUE(Overlap(still, moved));
+    // The boxes still overlap in full on the other two axes, which must not be enough.
+    offset[GetParam()] = 1.0625f;
+    moved.transform->SetPosition(offset);
+    EXPECT_FALSE(Overlap(still, moved));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, BoxesApart, testing::Values(0, 1, 2));
+
+TEST(GameObjectBox, OverlapsABoxInsideItUntilAHalfTurnInvertsIt)
+{
+    Model outer = WorldTestModels::Cube(3.0f);
+    Model inner = WorldTestModels::Cube();
+    GameObject around(&outer, nullptr);
+    GameObject inside(&inner, nullptr);
+    EXPECT_TRUE(Overlap(around, inside));
+    // The corners turn with the object and are not sorted again, so no end of the turned box lies
+    // within the inner one and its range on x and y is empty.
+    around.transform->Rotate(glm::pi<float>(), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_GT(CornersOf(around).low.x, CornersOf(around).high.x);
+    EXPECT_GT(CornersOf(around).low.y, CornersOf(around).high.y);
+    EXPECT_FALSE(Overlap(around, inside));
+}
 
 // Records the draw calls of objects with a model that sits at vertex 40 of the shared buffer.
 class Drawing : public testing::Test {
